Several checks in the summary window tests pass even when the behaviour they are about never happens. The menu check holds if no row is ever inserted, the score order holds if the cells are empty, the point-click and competition loops hold if the chart is empty, and the channel column sorts expect the order in which the rows were added. The selection check also holds if the update moves nothing. Please make these checks fail in such cases, so that a broken summary window cannot slip through. Today's program must still pass.

The problem I want to fix is in the logic of the tests themselves. Several checks are written so that doing nothing satisfies them. A test like that looks as if it guards a feature, but it stays green after the feature has stopped working. I look for each place where an empty signal, an empty cell, an empty chart or an unchanged order gives the expected answer by accident.

The first case is the menu check in followsRunRowByRow. menuEnabled starts as true, and only the slot on rowsInserted can make it false. If that signal never fires, for example because the results model announces its rows in another way, the slot never runs and QVERIFY(menuEnabled) still succeeds. The flag cannot tell "enabled at every row" from "never looked".

I replace the flag with two counts. rowsAdded takes the number of rows from the signal's first and last arguments, and rowsWithMenu takes the same number only when the run is going and both the action and the View menu are enabled. The test then expects rowsAdded to be 6 and rowsWithMenu to equal it. With no signal at all, the present flag stays true and passes, while the new count is 0 and the comparison with 6 fails.

I count rows instead of signals on purpose. The point of the check is that the menu is usable while rows arrive, not that each row has a signal of its own. If one signal ever announced two rows, last - first + 1 would give 2 and the total would still be 6. How finely the summary catches up is already covered by the list of totals in seen, which I leave as it is.

The second case is the Score column in sortsNumbersWithEmptyLast. The present checks compare toInt() values with >= after the first click and with <= after the second. An empty cell converts to 0. Suppose all four score cells are empty: the last one equals QString(), and 0 >= 0 >= 0 and 0 <= 0 <= 0 both hold. Every present check on that column passes although the table shows no score at all.

The new checks name the keywords in the order that the scores must give. The keyword "three" has by far the most views per day and "two" has the fewest, so the first click must give "three", "one", "two", "undated". With four empty scores there is nothing to sort by, the rows probably stay in table order, and the keyword comparison fails. I also require the first three cells to hold text and their numbers to fall strictly, so equal scores no longer count as sorted.

For the second click I keep the first three texts in falling and expect exactly these texts in reverse, followed by the empty cell. This shows that the click turns the order around and changes no value. I considered writing the three scores as literals, but this test is about sorting and not about the formula. Literals would make it fail for an unrelated reason whenever the formula is adjusted.

The third case is the loop in pointClickSelectsRowAndHoverShowsIt. It runs over chart->Geometry().points, so with an empty chart its body never executes and none of its hover and click checks takes place. I require three points directly before the loop. The size is compared with size_t(3), because points is a std::vector.

The comment above that test's sort also needs attention. It says that the row to select is not the keyword's index, but nothing confirms it. With ascending scores the table reads "two", "one", "three", so "one" and "two" swap rows while "three" stays at row 2. I pin that order and correct the comment to name the two keywords that move. Without the check, a sort that did nothing would leave row and index equal, and the test could no longer tell them apart.

The fourth case is in rowSelectionRingsThePoint. The test selects row 1, sorts the results by Views and expects that the single selected row still shows "two". If the sort never reached the summary, "two" would simply remain selected in row 1 and the check would pass. I therefore check the keyword order before the update, "one", "two", "three", and after it, "three", "one", "two". The selected row must then be 2, and the chart's selected index must be the summary of that row. A selection that merely stayed at row 1 would now show "one" and fail.

The fifth case is the competition loop in channelColumnsFollowTheChannelSizes. It has the same weakness as the click loop, because a chart without points compares nothing. The three keywords there each have a score, and the chart holds one point per keyword that has a score, so I expect three points before the loop.

The last case is in the same test, and I find it the most misleading. All three sorts by a channel column expect "big", "small", "plain", which is also the order in which the keywords were added. If sortByColumn had no effect on these columns, all three comparisons would still succeed. For median subscribers, "big" has 2000000 and "small" has 50, so descending order gives the added order again and proves nothing by itself. Ascending order must give "small", "big", "plain", and an ignored sort fails there.

I keep the three present expectations and add the opposite direction for each column, in a sequence where the column under test has to move something. After median subscribers ascending, "small" is first, so small channels ascending has to bring "big" back. After small channels descending, "small" is first again, so short videos descending has to bring "big" back once more. Short videos ascending leaves "big" first, because only "big" has a known share; the two empty cells go last and keep their table order. A small lambda, sortedBy, sorts and returns the keywords, so each line reads as one column, one direction and one expected order.

Adding further rows with other figures would also break the coincidence, but it would disturb the cell texts and scores that the test works out for exactly three keywords. Using both directions needs no new data, and it also covers the rule that empty cells go last either way. No existing expectation becomes looser: each replaced comparison is contained in a stricter one. All expected orders follow from the rows the tests already build and from the documented sort rules of SummaryTableModel, so I expect the present program to satisfy them, although I still have to run the suite to confirm it.

@@ -237,22 +237,30 @@
 
     // The View menu stays usable while rows arrive; the summary catches up with each row.
     QList<int> seen;
-    // Stays true only if, at every inserted row, the run is still going and both the action and
-    // the View menu are enabled.
-    bool menuEnabled = true;
+    // rowsAdded counts every inserted row. rowsWithMenu counts only those that arrive while the
+    // run is still going and both the action and the View menu are enabled.
+    int rowsAdded = 0;
+    int rowsWithMenu = 0;
     connect(model, &QAbstractItemModel::modelReset, summary,
             [&] { seen.append(TotalVideos(model->Summaries())); });
-    connect(&window->Results(), &QAbstractItemModel::rowsInserted, window.get(), [&] {
-        menuEnabled = menuEnabled && window->IsRunning() &&
-                      window->findChild<QAction*>(QStringLiteral("summaryAction"))->isEnabled() &&
-                      window->findChild<QMenu*>(QStringLiteral("viewMenu"))->isEnabled();
-    });
+    const auto countRows = [&](const QModelIndex&, int first, int last) {
+        const int rows = last - first + 1;
+        rowsAdded += rows;
+        if (window->IsRunning() &&
+            window->findChild<QAction*>(QStringLiteral("summaryAction"))->isEnabled() &&
+            window->findChild<QMenu*>(QStringLiteral("viewMenu"))->isEnabled())
+            rowsWithMenu += rows;
+    };
+    connect(&window->Results(), &QAbstractItemModel::rowsInserted, window.get(), countRows);
     Run(*window, QStringLiteral("one\ntwo\nthree"));
     // The rows arrive while StartSearch runs. One more pass of the event loop delivers the last
     // refresh.
     QApplication::processEvents();
 
-    QVERIFY(menuEnabled);
+    // All 6 rows were announced, so the menu was looked at for each of them, and it was enabled
+    // every time.
+    QCOMPARE(rowsAdded, 6);
+    QCOMPARE(rowsWithMenu, rowsAdded);
     // The first five resets each see one more video. Further resets may repeat a count, so only
     // the start is checked exactly, and the last one must see all 6 videos (3 + 2 + 1).
     QCOMPARE(seen.mid(0, 5), QList<int>({1, 2, 3, 4, 5}));
@@ -347,13 +355,20 @@
     };
     clickHeader(SummaryScore);
     QStringList scores = column(SummaryScore);
+    // "three" has by far the most views per day and "two" the fewest, which decides the scores.
+    QCOMPARE(Keywords(*model), QStringList({"three", "one", "two", "undated"}));
     // The empty score comes last in both directions; only the three numeric scores change order.
     QCOMPARE(scores.last(), QString());
-    QVERIFY(scores[0].toInt() >= scores[1].toInt() && scores[1].toInt() >= scores[2].toInt());
+    // An empty cell would read as 0 below, so the three dated keywords must show a score first.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(!scores[row].isEmpty(), qPrintable(QString::number(row)));
+    QVERIFY(scores[0].toInt() > scores[1].toInt() && scores[1].toInt() > scores[2].toInt());
+    const QStringList falling = scores.mid(0, 3);
     clickHeader(SummaryScore);
     scores = column(SummaryScore);
-    QCOMPARE(scores.last(), QString());
-    QVERIFY(scores[0].toInt() <= scores[1].toInt() && scores[1].toInt() <= scores[2].toInt());
+    // The second click shows the same three scores the other way around.
+    QCOMPARE(Keywords(*model), QStringList({"two", "one", "three", "undated"}));
+    QCOMPARE(scores, QStringList({falling[2], falling[1], falling[0], QString()}));
 
     // Numbers by value, not by text: 5000000 > 77 > 12 > 0.
     clickHeader(SummaryResults);
@@ -409,13 +424,16 @@
     SummaryWindow* summary = OpenSummary(*window);
     QTableView* table = summary->Table();
     auto* model = qobject_cast<SummaryTableModel*>(table->model());
-    // A sorted table: the row to select is not the keyword's index.
+    // A sorted table: for "one" and "two" the row to select is not the keyword's index.
     table->sortByColumn(SummaryScore, Qt::AscendingOrder);
+    QCOMPARE(Keywords(*model), QStringList({"two", "one", "three"}));
     ChartWidget* chart = summary->Chart();
     // Hover moves are only handled by a window that is active.
     QApplication::setActiveWindow(summary);
     QVERIFY(QTest::qWaitForWindowActive(summary));
 
+    // Every keyword has its point. Without points the loop would check nothing.
+    QCOMPARE(chart->Geometry().points.size(), size_t(3));
     for (const ChartPoint& point : chart->Geometry().points) {
         const QPoint at = point.centre.toPoint();
         // Through the window, as the platform delivers a move.
@@ -457,13 +475,20 @@
     // Selecting a row marks its summary index as the chart's selected point.
     table->selectRow(1);
     QCOMPARE(summary->Chart()->Selected(), model->SummaryOfRow(1));
+    QCOMPARE(Keywords(*model), QStringList({"one", "two", "three"}));
     // The selection follows its keyword through an update.
     window->findChild<ResultsView*>()->SortByColumn(ColumnViews);
     QApplication::processEvents();
+    // The update moves "two" from row 1 to row 2, so a selection that stayed in its row would
+    // now be on "one".
+    QCOMPARE(Keywords(*model), QStringList({"three", "one", "two"}));
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].row(), 2);
     QCOMPARE(model->index(selected[0].row(), SummaryKeyword).data().toString(),
              QStringLiteral("two"));
+    // The chart's selected point moves along with the row.
+    QCOMPARE(summary->Chart()->Selected(), model->SummaryOfRow(2));
 
     // The ring shows in the picture: more dark pixels around the selected point than without.
     const ChartPoint* point = nullptr;
@@ -636,7 +661,9 @@
     // Checked against the values worked out by hand in the comment above, to within 1e-6.
     QVERIFY(std::abs(summaries[0].Competition() - 0.442906) < 1e-6);
     QVERIFY(std::abs(summaries[1].Competition() - 0.224170) < 1e-6);
-    // The chart takes each keyword's own competition.
+    // The chart takes each keyword's own competition. All three keywords have a score, so each
+    // has a point to compare.
+    QCOMPARE(summary->Chart()->Geometry().points.size(), size_t(3));
     for (const ChartPoint& point : summary->Chart()->Geometry().points)
         QCOMPARE(point.competition, summaries[size_t(point.summaryIndex)].Competition());
 
@@ -649,16 +676,32 @@
     QVERIFY(SummaryRowLine(summaries[2]).endsWith(QStringLiteral("Score 45")));
     QVERIFY(SummaryRowTooltip(summaries[1]).contains(QStringLiteral("<br>Small channels: 100")));
 
-    // Sorted by a new column: largest first, empty last; on the screen after Score.
+    // Sorted by a new column: by value in both directions, empty last; on the screen after Score.
     QTableView* table = summary->Table();
+    const auto sortedBy = [&](int column, Qt::SortOrder order) {
+        table->sortByColumn(column, order);
+        return Keywords(*model);
+    };
     // In every order, the keywords that have the figure come first and plain, with empty cells,
-    // comes last.
-    table->sortByColumn(SummaryMedianSubscribers, Qt::DescendingOrder);
-    QCOMPARE(Keywords(*model), QStringList({"big", "small", "plain"}));
-    table->sortByColumn(SummarySmallChannels, Qt::AscendingOrder);
-    QCOMPARE(Keywords(*model), QStringList({"big", "small", "plain"}));
-    table->sortByColumn(SummaryShortVideos, Qt::DescendingOrder);
-    QCOMPARE(Keywords(*model), QStringList({"big", "small", "plain"}));
+    // comes last. The rows were added as big, small, plain, so that order alone does not show
+    // that a column sorts: each column is sorted both ways, and the steps follow each other so
+    // that every column has to move a row.
+    // Median subscribers: big 2000000, small 50.
+    QCOMPARE(sortedBy(SummaryMedianSubscribers, Qt::DescendingOrder),
+             QStringList({"big", "small", "plain"}));
+    QCOMPARE(sortedBy(SummaryMedianSubscribers, Qt::AscendingOrder),
+             QStringList({"small", "big", "plain"}));
+    // Small channels: big 0 percent, small 100 percent.
+    QCOMPARE(sortedBy(SummarySmallChannels, Qt::AscendingOrder),
+             QStringList({"big", "small", "plain"}));
+    QCOMPARE(sortedBy(SummarySmallChannels, Qt::DescendingOrder),
+             QStringList({"small", "big", "plain"}));
+    // Short videos: only big has a figure. The two empty cells stay last both ways, in the order
+    // of the results table.
+    QCOMPARE(sortedBy(SummaryShortVideos, Qt::DescendingOrder),
+             QStringList({"big", "small", "plain"}));
+    QCOMPARE(sortedBy(SummaryShortVideos, Qt::AscendingOrder),
+             QStringList({"big", "small", "plain"}));
     QHeaderView* header = table->horizontalHeader();
     // The channel columns are shown, wide enough for their captions, and placed in enum order.
     for (int column = SummaryMedianSubscribers; column < SummaryColumnCount; ++column) {
